When registration fails because of the server's reply, the log often does not say why. A reply that is not JSON, a code that is not a number and a code other than 200 all pass without a line, and so does an accepted reply that lacks login fields. The log should tell these cases apart and name the missing fields, without showing login data. Results stay the same.

ota_parse_register_reply has several ways to end badly, but it reports only one of them before the login fields are read: a reply without a code logs "don't have code". Text that does not parse returns -2 at once, a code that is not a number also gives -2, and a numeric code other than 200 is returned as it is. None of these three leaves a line. So -2 stands for three different faults, and only one of them can be recognised in the log.

The accepted case has a quieter gap. The take lambda stores a field only when it is a string and otherwise does nothing, so the context keeps its former value while ret stays 0. Keeping the former value is deliberate, as the comment there says, and I leave it alone. But on a first registration there is probably no former value, so the fault would show up only later, when mqtt_login returns -2 for an empty connection field, far from its cause.

I put the messages in the parser because only it still knows which case occurred; a caller sees just the number. Giving each fault its own return value would also separate them, but ota.h documents -2 for a reply without a code, and callers may rely on that. For the login fields I collect the names and write one warning at the end. A warning inside take would turn a reply without "data" into a run of nearly identical lines. mqttPort does not go through take, so its branch chain needs a final else that adds the name to the same list. A number that is not a real port already has its own message and stays out of the list.

The reply can carry the broker password, so the messages must not quote it. For text that does not parse I log only the length, since a truncated reply could still contain the password. For missing fields I log the names and no values. Registration is probably retried after a failure, so these warnings can recur; log_quiet_scope exists for that, and whether the retrying caller uses it still has to be checked.

Take the reply {"code":401}: today it returns 401 and logs nothing, and afterwards it still returns 401 but also logs "registration refused: code 401". A reply with code 200 that is complete except for clientId returns 0 silently today. Afterwards it returns 0 and logs "registration reply lacks clientId, former values kept". A test should pin down the unchanged results together with the new lines: one for non-JSON text, one for {"code":"200"}, one for a refusal, and a single line naming the absent fields when "data" is missing. It should also check that a password inside a truncated reply does not reach the log, and that a complete reply adds no warning.

@@ -131,24 +131,41 @@
     // Returns -2 for text that is not JSON or has no numeric code, and the server's own code when
     // that is not 200, so 401 comes back as 401.
     cJSON *j = text ? cJSON_Parse(text) : nullptr;
-    if (!j) return -2;
+    if (!j) {
+        // Only the length is told: a reply that was cut short can still hold the password.
+        log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] registration reply is not JSON (%zu bytes)\n",
+                       text ? strlen(text) : size_t(0));
+        return -2;
+    }
     cJSON *code = cJSON_GetObjectItem(j, "code");
     int ret;
     if (!code) {
         log_printf_lvl(LOG_LEVEL_WARN, "don't have code\n");
         ret = -2;
     } else if (!cJSON_IsNumber(code)) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] registration reply: code is not a number\n");
         ret = -2;
     } else if (code->valueint != 200) {
+        log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] registration refused: code %d\n",
+                       code->valueint);
         ret = code->valueint;
     } else {
         ret = 0;
         cJSON *data = cJSON_GetObjectItem(j, "data");
+        // The names of the fields that the reply lacks, for one warning at the end; no values.
+        std::string lacking;
+        auto add_lacking = [&](const char *name) {
+            if (!lacking.empty()) lacking += ", ";
+            lacking += name;
+        };
         // A field that is absent or not a string keeps its former value in the context. The cJSON
         // lookups accept null, so a reply without "data" changes no field.
         auto take = [&](const char *name, char *field, size_t size) {
             cJSON *v = cJSON_GetObjectItem(data, name);
-            if (cJSON_IsString(v)) ota_ctx_set_text(ctx, field, size, v->valuestring);
+            if (cJSON_IsString(v))
+                ota_ctx_set_text(ctx, field, size, v->valuestring);
+            else
+                add_lacking(name);
         };
         take("mqttIp", ctx->mqtt_ip, sizeof ctx->mqtt_ip);
         take("clientId", ctx->client_id, sizeof ctx->client_id);
@@ -169,7 +186,14 @@
                                  std::to_string(int(p)));
             else
                 log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] mqttPort %g is not a port\n", p);
+        } else {
+            // Absent, or neither a string nor a number.
+            add_lacking("mqttPort");
         }
+        if (!lacking.empty())
+            log_printf_lvl(LOG_LEVEL_WARN,
+                           "[ vxm-ota ] registration reply lacks %s, former values kept\n",
+                           lacking.c_str());
     }
     cJSON_Delete(j);
     return ret;
